A street of identical houses has to be written in the city file as one full building entry per house, with each offset worked out by hand. Let a building entry take an optional "row" with "copies" and "step_m" that repeats it at even steps. Copies that overlap or leave the block should be reported as problems.

At present each entry of a block's "buildings" array yields exactly one `Building`. `only_keys` accepts "offset_m", "size_m" and "colour", so size and colour have to be repeated for each house of a terrace and only the offset differs. Four houses of 12 m width in a 50 m block take four entries, at x offsets -18, -6, 6 and 18. Changing the width means recalculating and retyping all of them.

I put the repetition in a nested "row" object instead of two loose keys on the building. Inside "row" both "copies" and "step_m" are required, so a step without a count, or a count without a step, is reported by the ordinary `JsonView` reads. "copies" includes the first building and runs from 2 to 20. If it is bad, the fallback of 1 leaves a single building for the remaining checks. The row is expanded here into plain `Building` values, so `CityData` keeps its shape and whatever consumes it, such as the city prefab, needs no knowledge of rows.

The block check has to cover the whole row. Copies lie on a straight line, so on each axis the largest absolute offset belongs to the first or the last one, and testing those two is enough. An entry therefore still gives at most one problem for standing outside the block. A step smaller than the building on both axes would make neighbours intersect, and a zero step would stack them all in one spot, so that is reported at "step_m". A step equal to the width is allowed, because terraced houses touch.

Take offset [-18, 0], size [12, 10, 12] and a row of 4 copies with step [12, 0]. Today "row" is reported as an unknown key. With the new reading, the four offsets above come out, the furthest edge is 18 + 6 = 24, and that fits within 25. With 5 copies the last offset is 30 and its edge 36, so the entry is refused. A test should pin down both of these, the touching and overlapping steps, and an entry without "row", which must still give one building at its own offset.

@@ -87,17 +87,35 @@
                  "buildings"));
     const float half = city.grid.block_size_m * 0.5f;
     for (const JsonView& h : b.array("buildings", false)) {
-      h.only_keys({"offset_m", "size_m", "colour"});
+      h.only_keys({"offset_m", "size_m", "colour", "row"});
       Building building{h.vec2("offset_m", -half, half), h.vec3("size_m", 1, 300), h.colour("colour")};
+      // A row repeats the building: copies counts the first one too, and each stands step_m (x, z)
+      // from the one before.
+      int copies = 1;
+      glm::vec2 step_m{0.0f};
+      if (auto row = h.object("row", false)) {
+        row->only_keys({"copies", "step_m"});
+        copies = row->integer("copies", 2, 20, 1);
+        step_m = row->vec2("step_m", -2 * half, 2 * half);
+        if (std::abs(step_m.x) < building.size_m.x && std::abs(step_m.y) < building.size_m.z) {
+          row->fail_at("step_m", "expected the copies not to overlap");
+        }
+      }
+      // The copies lie on a straight line, so the first or the last reaches furthest on each axis.
+      const glm::vec2 last_m = building.offset_m + step_m * static_cast<float>(copies - 1);
+      const glm::vec2 reach_m = glm::max(glm::abs(building.offset_m), glm::abs(last_m));
       // The outer edge is the offset plus half the size, on either side. In a 50 m block half is
       // 25: offset 18 with width 12 reaches 24 and fits, width 16 reaches 26 and fails. The 0.01
       // absorbs float rounding at the edge. offset_m.y holds the z offset, hence size_m.z.
-      if (std::abs(building.offset_m.x) + building.size_m.x * 0.5f > half + 0.01f ||
-          std::abs(building.offset_m.y) + building.size_m.z * 0.5f > half + 0.01f) {
+      if (reach_m.x + building.size_m.x * 0.5f > half + 0.01f ||
+          reach_m.y + building.size_m.z * 0.5f > half + 0.01f) {
         h.fail("expected the building to stand inside its block (" + std::to_string(city.grid.block_size_m) +
                " m square)");
       }
-      block.buildings.push_back(building);
+      for (int n = 0; n < copies; ++n) {
+        block.buildings.push_back(building);
+        building.offset_m += step_m;
+      }
     }
     city.blocks.push_back(std::move(block));
   }
